The fade and overlay tests look at one blue byte of one pixel per frame. A fade that mixed red or green wrongly, missed part of its picture or spilled over the edges of its rectangle in a middle frame could still pass. The cross-fade test that promises rounding towards the background uses a step that divides evenly, so it proves nothing about rounding. Please have the tests check whole frames for the cross-fade, the fade from black and the translucent overlay, cover uneven falling steps, and check that canvas fades leave the rest of the canvas alone.

The fixture collects its evidence through `WatchByte`, which installs a frame hook that pushes the blue byte of one fixed pixel into `StoredValues`. Each test then compares that short list with the expected numbers. The numbers are good, because they are worked out by hand, but they describe one channel at one position and say nothing about the rest of the frame.

That leaves real room for mistakes. A row loop that stops early, a red and green pair that is swapped, or a mix that writes one column too far would leave the watched pixel correct in every frame. Where a test does compare the whole picture at the end, that comparison cannot catch a bad middle frame either, because the exact draw that ends a full fade covers up whatever the frames before it did inside the rectangle.

The rounding test has a separate weakness. It fades from 200 to 40, a step of 160, with levels 4, 8 and 12. The three steps are 160 * 5 / 16 = 50, 160 * 9 / 16 = 90 and 160 * 13 / 16 = 130, all exact. A cross-fade that rounded towards the picture would therefore show the same 150, 110 and 70, although the test's name promises rounding towards the background.

`WatchByte` is also awkward in itself. It is declared to return a vector but always returns an empty one, and the real result arrives later in a member. The pixel has to be chosen before the reveal runs, so looking at a second pixel would need a second run.

I want the hook to record frames instead of bytes. `WatchFrames` keeps a copy of the whole back buffer for each frame in `StoredFrames`, and `BluesAt` reads the blue bytes of any pixel from those copies afterwards. The hand-worked lists stay exactly as strict as they are, and the same recording can also serve a comparison of the full surface.

The alternative is to put pixel assertions inside the hook. I prefer not to, because such assertions pass silently when a reveal makes no frame at all, and a fatal assertion inside a lambda only leaves the lambda. With recorded frames, `ExpectLevels` first asserts that the number of frames equals the number of levels, and only then compares. The cost is memory: a 640x480 frame of three bytes per pixel is 921600 bytes, so the longest fade here, with 15 frames, keeps about 14 MB, and each call of `WatchFrames` drops the frames of the previous reveal.

The expected frame comes from `FrameAt`, which copies the background and mixes each pixel of the picture into it at its place. `MixedByte` computes `from + (to - from) * (level + 1) / 16`. Integer division in C++ truncates towards zero, so a rise and a fall both lose their fraction and both stay nearer to `from`. That is the rule documented for `MixLevel`. I write it as arithmetic instead of calling the kernel, so that the expectation does not depend on the code that the fades probably run through.

One more level is useful. `WholePicture` equals `LevelCount`, which is 15, and gives sixteen sixteenths, so `MixedByte` returns `to` itself. The same helper can then describe the back buffer after a finished fade, and `ExpectLevels` takes the final level as a parameter. The overlay at 50 percent passes 7 there, because its last mix is what remains.

The pictures have to be able to fail. With `PatternSurface` as both the background and a 50x40 picture at (30, 20), the picture's first pixel is red 1, green 3, blue 128, and the background under it is red 211, green 103, blue 178. At level 1 the steps are 210 * 2 / 16, 100 * 2 / 16 and 50 * 2 / 16, cut to 26, 12 and 6, so the frame must show 185, 91 and 172. Today no cross-fade test asks about the first two bytes in a middle frame. Further into the picture the pattern wraps, so rising bytes are covered as well as falling ones.

For the rounding itself I also want a case with literal numbers. From 200 to 41 the step is 159, and levels 4, 8 and 12 give 49.7, 89.4 and 129.2. Dropping the fractions gives 151, 111 and 71, whereas rounding towards the picture would give 150, 110 and 70. The existing case with the even step stays beside it.

The cross-fade test runs at two positions. At (30, 20) the whole picture is inside the surface. At (620, 470) only 20 columns and 10 rows fit, and `FrameAt` needs no special case for this because `SetPixel` ignores coordinates outside the bitmap. The comparison covers the full surface, so a write outside the visible part of the rectangle fails in the frame where it happens.

The fade from black needs a different starting point inside the rectangle, since it scales the picture alone and the background has no part in it. The back buffer starts as the full pattern, while the expectation starts from `PatternWithBlackBox`, the same pattern with black where the picture goes. If the old background leaked into a frame, the comparison would fail. The overlay test uses that surface for the back buffer as well, because its existing expectations are all worked out over black, and I do not want to claim a rounding rule for it over other colours.

On the canvas I keep the checks to the result. After each canvas fade the framebuffer must equal a white surface with the picture at (30, 20), which pins every surrounding pixel in addition to the picture. In the clip test, two sample points stand for everything outside the 20x20 clip. After the loop I compare the whole framebuffer with white plus the clipped corner of the picture, and the two points are still checked in each round.

Nothing outside the tests has to change. Comparing with `SameBitmap` is safe for these surfaces, because a row of 640 pixels takes 1920 bytes, a multiple of four, so there are no padding bytes that could differ. Its weak point is that it does not name the first wrong pixel, so each frame comparison reports its frame number and level, which should be enough to find the fault.

@@ -18,52 +18,100 @@
 using testing::Shows;
 using testing::SolidSurface;
 
-// Runs the fades, the overlay and the dither on the headless window and checks the values that
-// each frame shows. WatchByte hooks the frame observer, which runs before the frame's wait, and
-// collects one byte per frame in StoredValues, so it must be called before the reveal it watches.
-// The last recorded frame of a fade is still a mix; the exact picture comes after it, and the
-// tests check that separately on the back buffer. The kernel and table tests at the end need no
-// window.
+// A byte that has gone (level + 1) sixteenths of the way from one picture to another. The division
+// drops the fraction of a rise and of a fall alike, so both are rounded towards `from`.
+constexpr uint8_t MixedByte(uint8_t from, uint8_t to, int32_t level) {
+    return uint8_t(from + (to - from) * (level + 1) / 16);
+}
+
+// One past the highest level: sixteen sixteenths, the exact picture that ends a fade.
+constexpr int32_t WholePicture = LevelCount;
+
+// What `background` becomes when a frame at `level` mixes `picture` into it at (x, y). Only the
+// picture's rectangle changes, and SetPixel ignores the part of it that lies over the edge.
+std::unique_ptr<TBitmapX> FrameAt(const TBitmapX& background, int32_t x, int32_t y, const TBitmapX& picture,
+                                  int32_t level) {
+    auto frame = background.CopyOut(background.BoundsRect());
+    for (int32_t row = 0; row < picture.Height(); ++row) {
+        for (int32_t column = 0; column < picture.Width(); ++column) {
+            const TColor from = background.GetPixel(x + column, y + row);
+            const TColor to = picture.GetPixel(column, row);
+            const uint8_t red = MixedByte(RedOf(from), RedOf(to), level);
+            const uint8_t green = MixedByte(GreenOf(from), GreenOf(to), level);
+            const uint8_t blue = MixedByte(BlueOf(from), BlueOf(to), level);
+            frame->SetPixel(x + column, y + row, RGBColor(red, green, blue));
+        }
+    }
+    return frame;
+}
+
+// The pattern over a whole back buffer, but black where a picture of w x h at (x, y) goes.
+std::unique_ptr<TBitmapX> PatternWithBlackBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto surface = PatternSurface(640, 480);
+    surface->DrawSurface(x, y, *SolidSurface(w, h, 0), DrawMode::Copy);
+    return surface;
+}
+
+// Runs the fades, the overlay and the dither on the headless window and checks what each frame
+// shows. WatchFrames hooks the frame observer, which runs before the frame's wait, and keeps a
+// copy of the back buffer per frame in StoredFrames, so it must be called before the reveal it
+// watches. The last recorded frame of a fade is still a mix; the exact picture comes after it, and
+// the tests check that separately on the back buffer. The kernel and table tests at the end need
+// no window.
 class Fades : public testing::EffectWindow {
 protected:
-    // The blue byte of (x, y) of the back buffer in every frame.
-    std::vector<int> WatchByte(int32_t x, int32_t y) {
-        StoredValues.clear();
-        // x and y are captured by value because the hook runs long after this call has returned.
-        // It replaces any hook set earlier.
-        OnFrame = [this, x, y](int) { StoredValues.push_back(BlueOf(BackBuffer->GetPixel(x, y))); };
-        return {};
-    }
-    std::vector<int> StoredValues;
+    // Drops the frames of an earlier reveal and replaces any hook set earlier.
+    void WatchFrames() {
+        StoredFrames.clear();
+        OnFrame = [this](int) { StoredFrames.push_back(BackBuffer->CopyOut(BackBuffer->BoundsRect())); };
+    }
+    // The blue byte of (x, y) in every recorded frame.
+    std::vector<int> BluesAt(int32_t x, int32_t y) const {
+        std::vector<int> blues;
+        for (const auto& frame : StoredFrames) blues.push_back(BlueOf(frame->GetPixel(x, y)));
+        return blues;
+    }
+    // Holds every recorded frame, over the whole back buffer, to the mix of its level, and the back
+    // buffer as the reveal left it to the mix of finalLevel.
+    void ExpectLevels(const TBitmapX& background, int32_t x, int32_t y, const TBitmapX& picture,
+                      const std::vector<int32_t>& levels, int32_t finalLevel) const {
+        ASSERT_EQ(StoredFrames.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_TRUE(testing::SameBitmap(*StoredFrames[i], *FrameAt(background, x, y, picture, levels[i])))
+                << "frame " << i << " level " << levels[i];
+        }
+        EXPECT_TRUE(testing::SameBitmap(*BackBuffer, *FrameAt(background, x, y, picture, finalLevel)));
+    }
+    std::vector<std::unique_ptr<TBitmapX>> StoredFrames;
 };
 
 TEST_F(Fades, CrossFadeFromBlackToWhiteStepsBySixteenths) {
     const auto white = SolidSurface(32, 32, 0xFFFFFF);
-    WatchByte(5, 5);
+    WatchFrames();
     RevealCrossFade(*BackBuffer, 0, 0, *white, 14, 10, StoredForm.get());
     std::vector<int> expected;
     // Level L shows (L + 1) sixteenths, rounded down: 255 / 16 is 15 at level 0, and level 14
     // reaches 239. Each frame mixes with the original background, not with the frame before: level
     // 1 gives 31, whereas mixing over the earlier 15 would give 45.
     for (int level = 0; level < 15; ++level) expected.push_back(16 * level + 15);
-    EXPECT_EQ(StoredValues, expected);
+    EXPECT_EQ(BluesAt(5, 5), expected);
     EXPECT_TRUE(Shows(*BackBuffer, 0, 0, *white));
 }
 
 TEST_F(Fades, CrossFadeClampsItsSteps) {
     const auto white = SolidSurface(16, 16, 0xFFFFFF);
-    WatchByte(1, 1);
+    WatchFrames();
     RevealCrossFade(*BackBuffer, 0, 0, *white, 20, 10, StoredForm.get());
     // 20 is clamped to 14, and a fade of s steps has s + 1 levels, hence 15 frames.
     EXPECT_EQ(Frames(), 15);
     BackBuffer->Clear(0);
     ResetCounts();
-    // ResetCounts clears only the frame times and paints; without this call the 15 values of the
-    // first fade would still be in StoredValues.
-    WatchByte(1, 1);
+    // ResetCounts clears only the frame times and paints; without this call the 15 frames of the
+    // first fade would still be in StoredFrames.
+    WatchFrames();
     RevealCrossFade(*BackBuffer, 0, 0, *white, -3, 10, StoredForm.get());
     // -3 is clamped to 0, which leaves a single frame at level 7: 255 * 8 / 16 = 127.
-    EXPECT_EQ(StoredValues, std::vector<int>{127});
+    EXPECT_EQ(BluesAt(1, 1), std::vector<int>{127});
     EXPECT_TRUE(Shows(*BackBuffer, 0, 0, *white));
 }
 
@@ -71,22 +119,56 @@
     // Background 200 under a picture of 40: the step of 160 at level 4 is 50, so 150.
     BackBuffer->Clear(RGBColor(0, 0, 200));
     const auto dark = SolidSurface(8, 8, RGBColor(0, 0, 40));
-    WatchByte(2, 2);
+    WatchFrames();
     RevealCrossFade(*BackBuffer, 0, 0, *dark, 2, 10, StoredForm.get());
     // Two steps give levels 4, 8 and 12, so the frames show 150, 110 and 70 before the final 40.
-    EXPECT_EQ(StoredValues, (std::vector<int>{200 - 160 * 5 / 16, 200 - 160 * 9 / 16, 200 - 160 * 13 / 16}));
+    EXPECT_EQ(BluesAt(2, 2), (std::vector<int>{200 - 160 * 5 / 16, 200 - 160 * 9 / 16, 200 - 160 * 13 / 16}));
     EXPECT_EQ(BlueOf(BackBuffer->GetPixel(2, 2)), 40);
+
+    // Those steps divide evenly. A fall of 159 does not: 49.7, 89.4 and 129.2 lose their fractions,
+    // which keeps each frame on the background's side. Rounding towards the picture would give
+    // 150, 110 and 70 here.
+    BackBuffer->Clear(RGBColor(0, 0, 200));
+    const auto uneven = SolidSurface(8, 8, RGBColor(0, 0, 41));
+    WatchFrames();
+    RevealCrossFade(*BackBuffer, 0, 0, *uneven, 2, 10, StoredForm.get());
+    EXPECT_EQ(BluesAt(2, 2), (std::vector<int>{151, 111, 71}));
+    EXPECT_EQ(BlueOf(BackBuffer->GetPixel(2, 2)), 41);
+}
+
+TEST_F(Fades, CrossFadeMixesItsWholePictureAndLeavesTheSurroundings) {
+    // At these places the two patterns differ in all three bytes, with rises as well as falls.
+    const auto background = PatternSurface(640, 480);
+    const auto picture = PatternSurface(50, 40);
+    // The second place leaves only 20 columns and 10 rows on the back buffer.
+    for (const TPoint at : {TPoint{30, 20}, TPoint{620, 470}}) {
+        SCOPED_TRACE(at.X);
+        BackBuffer = PatternSurface(640, 480);
+        WatchFrames();
+        RevealCrossFade(*BackBuffer, at.X, at.Y, *picture, 8, 10, StoredForm.get());
+        ExpectLevels(*background, at.X, at.Y, *picture, {1, 2, 4, 5, 7, 9, 11, 12, 14}, WholePicture);
+    }
 }
 
 TEST_F(Fades, FadeFromBlackShowsTheScheduleLevelsThenThePicture) {
     BackBuffer->Clear(RGBColor(0, 0, 90));
     const auto picture = SolidSurface(8, 8, RGBColor(0, 0, 200));
-    WatchByte(3, 3);
+    WatchFrames();
     RunReveal(RevealKind::FadeFromBlack, *BackBuffer, 0, 0, *picture, 2, 10, StoredForm.get());
     // The values are 62, 112 and 162, each rounded down. The background of 90 has no part in them:
     // this fade scales the picture alone.
-    EXPECT_EQ(StoredValues, (std::vector<int>{200 * 5 / 16, 200 * 9 / 16, 200 * 13 / 16}));
+    EXPECT_EQ(BluesAt(3, 3), (std::vector<int>{200 * 5 / 16, 200 * 9 / 16, 200 * 13 / 16}));
     EXPECT_EQ(BlueOf(BackBuffer->GetPixel(3, 3)), 200);
+}
+
+TEST_F(Fades, FadeFromBlackScalesItsWholePictureAndLeavesTheSurroundings) {
+    const auto picture = PatternSurface(50, 40);
+    // The pattern lies under the picture too, but the frames must look as if black did.
+    BackBuffer = PatternSurface(640, 480);
+    const auto background = PatternWithBlackBox(30, 20, 50, 40);
+    WatchFrames();
+    RunReveal(RevealKind::FadeFromBlack, *BackBuffer, 30, 20, *picture, 8, 10, StoredForm.get());
+    ExpectLevels(*background, 30, 20, *picture, {1, 2, 4, 5, 7, 9, 11, 12, 14}, WholePicture);
 }
 
 TEST_F(Fades, TranslucentOverlayByPercentage) {
@@ -112,11 +194,21 @@
         SCOPED_TRACE(::testing::Message() << "steps " << c.Steps << " wait " << c.Wait);
         BackBuffer->Clear(0);
         ResetCounts();
-        WatchByte(4, 4);
+        WatchFrames();
         RunReveal(RevealKind::Translucent, *BackBuffer, 0, 0, *white, c.Steps, c.Wait, StoredForm.get());
-        EXPECT_EQ(StoredValues, c.Values);
+        EXPECT_EQ(BluesAt(4, 4), c.Values);
         EXPECT_EQ(BlueOf(BackBuffer->GetPixel(4, 4)), c.Final);
     }
+}
+
+TEST_F(Fades, TranslucentOverlayCoversItsWholePictureAndLeavesTheSurroundings) {
+    const auto picture = PatternSurface(50, 40);
+    const auto background = PatternWithBlackBox(30, 20, 50, 40);
+    BackBuffer = PatternWithBlackBox(30, 20, 50, 40);
+    WatchFrames();
+    RunReveal(RevealKind::Translucent, *BackBuffer, 30, 20, *picture, 50, 20, StoredForm.get());
+    // No exact draw follows at 50 percent: the mix of level 7 is what stays.
+    ExpectLevels(*background, 30, 20, *picture, {0, 1, 2, 3, 4, 5, 6, 7}, 7);
 }
 
 TEST_F(Fades, TranslucentOverlayWithoutAControlStillMakesItsFrames) {
@@ -184,6 +276,9 @@
         // entries.
         EXPECT_EQ(Frames(), kind == RevealKind::Dither ? 8 : 9);
         EXPECT_TRUE(Shows(StoredForm->Framebuffer(), 30, 20, *picture));
+        // The canvas around the picture keeps its white fill.
+        const auto expected = FrameAt(*SolidSurface(640, 480, 0xFFFFFF), 30, 20, *picture, WholePicture);
+        EXPECT_TRUE(testing::SameBitmap(StoredForm->Framebuffer(), *expected));
     }
 }
 
@@ -206,6 +301,11 @@
         EXPECT_EQ(StoredForm->Framebuffer().GetPixel(39, 5), 0xFFFFFFu);
     }
     EXPECT_TRUE(testing::SameRows(StoredForm->Framebuffer(), 0, 0, *picture, TRect{0, 0, 20, 20}));
+    // The two points stand for the rest in each round; here every pixel outside the clip is held to
+    // the fill colour.
+    const auto inClip = picture->CopyOut(TRect{0, 0, 20, 20});
+    const auto expected = FrameAt(*SolidSurface(640, 480, 0xFFFFFF), 0, 0, *inClip, WholePicture);
+    EXPECT_TRUE(testing::SameBitmap(StoredForm->Framebuffer(), *expected));
 }
 
 TEST(FadeKernels, MatchTheTablesForEveryLevelAndLength) {
